Parsing a recording should reject damage to the recorded play itself. Today a file cut off inside its trace, or one with two versions of a recording glued together, parses as good, and the damage only shows up later as a play that seems to have diverged.

Reading should fail, saying what is wrong, when:
- the seed, board or end is given twice
- a line stands after a part that it belongs before
- a trace line lacks its update or does not move forward
- the end lacks its update count or falls before the last traced update
- a trace has no end

Unplayed scripts must still be read.

Parsing promises to return false, with an explanation, when a recording is damaged. In the present code that promise covers the values of the seed, the board and the holds, but not the recorded half of the file. The trace branch pushes whatever text follows the keyword into mTrace, and the end branch assigns whatever follows to mEnd. Neither looks at the words, and nothing remembers which lines have already gone by.

The consequence is that real damage passes as a good recording. The recorded half is what a replay is judged against, so a fault in it comes back as a difference between two plays. Whoever reads that report starts looking for a change in the game, when the fault is in the text file.

Take a recording whose lines are "seed 1", "board 2", "hold 60 R", "trace 1 mode 0 bombs 5", "trace 25 mode 0 bombs 5", and which then stops because the rest of the file was lost. Under the present lines every keyword is known and a board is named, so Parse returns true with two entries in mTrace and an empty mEnd. Under the new lines the loop still gets through all five lines, but the check after it finds that the trace was never followed by an end. Parse then returns false with "the trace stops after update 25 without an end".

The second example is the same recording, complete this time, with "end updates 60 unfinished" as line 6 and a leftover "end updates 80 unfinished" as line 7, as a careless merge can leave it. Today the second assignment to mEnd silently wins, so the recording claims 80 updates. With the change, line 7 is refused with "line 7: the end is already given in line 6", followed by the line itself. The same applies to a second seed or board, where the later value also silently wins today.

The rules follow from how a recording is laid out: the seed, the board and the holds come first, then the trace, then the end. I model that as three parts in an enum and remember the furthest part reached. A line whose part is earlier than that is out of place. This one comparison covers a hold in the middle of the trace as well as anything of the play that follows the end. Inside the first part the order stays free, so a script that names its board before its seed is still accepted.

Repetition needs separate handling, because holds and trace lines repeat by design while the other three keywords do not. I keep the line number at which each keyword first appeared in a map, so that the message can point to the earlier line. That is more useful than a bare "given twice" when the two lines are a few hundred holds apart, and it costs one map entry for each keyword.

The trace lines and the end also have to make sense as numbers. InputRecording::Compare expects lines that begin with their update and an end that begins with "updates N", and it names the update where two plays part. So I read exactly those numbers. A trace line must start with an update greater than the previous one, because a play leaves at most one line per update. The end's count must not be smaller than the last traced update. It may be equal, since a play can stop on an update that was just traced.

I considered checking each trace line against the full form that TraceLine writes, with mode, bombs, score, lives and position. I decide against it, because the wording after the number is free to change when the trace gains a field. Recording a play again then starts by reading the old file, and a strict reader would refuse the very file that needs to be refreshed. The leading number is the part that the comparison depends on, so it is the part worth enforcing.

For a similar reason I do not compare the trace with the sum of the holds. Someone who shortens a hold by hand and records the play again has, for a moment, a file whose old trace runs past its controls. That file is stale rather than damaged, and the controls in it are exactly what that person wants played. Checking the recorded half only against itself catches the damage without getting in the way of this work.

The number reader takes the first word of the text and requires the whole word to be a number, in the same way as the seed and board branches use value.eof(). Thus "25x" or an empty trace line gives -1, and so does a number too large for a long. A negative number in the file is refused by the same test for values below 0. The end goes through the same reader once its leading "updates " has been matched, so both kinds of line agree on what counts as an update.

The bookkeeping goes into a small class in the anonymous namespace, instead of more local variables in Parse. The branches are already long, and the furthest part, the first lines and the last traced update belong together. Each check returns a text that is empty when the line is fine, so Parse can hand it to its existing fail lambda and the reports keep their usual shape. The missing end is the exception: there is no offending line to quote, so that message is stored in error directly, just as "no board named" is.

The order of the checks matters for the messages. The placement check runs before the branch of the keyword, but it lets unknown keywords through untouched, so they still end in "unknown line" even after the trace. The missing board is still tested before the missing end, so a text with neither keeps reporting the board. A script without a trace or an end never leaves the first part, so unless it repeats its seed or board it parses exactly as it does now. A recording with an end but no trace lines is also accepted, which is right for a play that had no updates at all.

The visible change for callers is that some texts which parse today are refused. A script that repeats its board line to override an earlier one is an example. I think that is the right trade, because such a file says two different things and the reader cannot know which was meant. Whether any stored recording has lines in an unusual order still has to be checked, but the ones written by Recording::Text follow the layout.

Tests should take one good recording and damage it in one way at a time: drop the end, repeat the seed, the board and the end, move a hold below the trace, swap two trace lines, remove the number from a trace line, and lower the end's count below the last traced update. Each case should expect false and a message that mentions the fault. On the accepting side, tests should pin down a script without a trace, an end whose count equals the last traced update, and a text made by playing a recording and reading the result back.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "BoardHarness.h"
@@ -48,6 +49,30 @@
     return Format("%d %s at %.2f,%.2f", update, Events(s, lives).c_str(), s.mPos.mX, s.mPos.mY);
 }
 
+// The update that a trace line begins with; negative when its first word is not one. Only
+// this much of a line is read back: the words after it may change with the trace's form.
+long LeadingUpdate(const std::string& words)
+{
+    std::istringstream line(words);
+    std::string word;
+    line >> word;
+    std::istringstream value(word);
+    long update = 0;
+    if (!(value >> update) || !value.eof())
+        return -1;
+    return update;
+}
+
+// The count of updates that an end line begins with, after the word "updates"; negative
+// when it does not begin so.
+long EndUpdate(const std::string& words)
+{
+    const std::string lead = "updates ";
+    if (words.compare(0, lead.size(), lead) != 0)
+        return -1;
+    return LeadingUpdate(words.substr(lead.size()));
+}
+
 // A board is won when the game moves on from it to the next of its order (the ship has
 // taken the hero away after the last bomb, or the player has left the tutorial); the
 // showdown ends the game with the win screen instead. A lost game has handed over to the
@@ -74,6 +99,93 @@
     return held.find_first_not_of(kControlLetters) == std::string::npos;
 }
 
+// Follows the lines of a recording as they are read and finds where they stop being one
+// whole recording: the script (seed, board and holds) comes first, then the trace, then the
+// end; the seed, the board and the end are given once; the trace moves forward and the end
+// is not before its last line. The recorded part is held only against itself, not against
+// the holds: a script changed by hand keeps its old trace until it is recorded again.
+// Each check gives what is wrong, or an empty text when all is well.
+class LineOrder
+{
+public:
+    // The place of a line among the others, by its keyword. Unknown keywords are left to
+    // the reader.
+    std::string Place(const std::string& keyword, int number)
+    {
+        const Part part = PartOf(keyword);
+        if (part == Part::Unknown)
+            return "";
+        if (part < mPart)
+            return std::string("this line belongs before the ") +
+                (mPart == Part::End ? "end" : "trace");
+        mPart = part;
+        const bool repeats = keyword == "hold" || keyword == "trace";
+        const auto first = mFirstLine.emplace(keyword, number);
+        if (!first.second && !repeats)
+            return "the " + keyword + " is already given in line " +
+                std::to_string(first.first->second);
+        return "";
+    }
+
+    // The words of a trace line: a play leaves at most one line in each update.
+    std::string Trace(const std::string& words)
+    {
+        const long update = LeadingUpdate(words);
+        if (update < 0)
+            return "a trace line begins with its update";
+        if (update <= mTraced)
+            return "the trace has already reached update " + std::to_string(mTraced);
+        mTraced = update;
+        return "";
+    }
+
+    // The words of the end line.
+    std::string End(const std::string& words) const
+    {
+        const long update = EndUpdate(words);
+        if (update < 0)
+            return "an end begins with \"updates\" and their count";
+        if (update < mTraced)
+            return "the end is before update " + std::to_string(mTraced) + " of the trace";
+        return "";
+    }
+
+    // After the last line: a trace without an end is a recording cut short, while a script
+    // that has not been played yet has neither.
+    std::string Finish() const
+    {
+        if (mPart != Part::Trace)
+            return "";
+        return "the trace stops after update " + std::to_string(mTraced) + " without an end";
+    }
+
+private:
+    // In the order of the text.
+    enum class Part
+    {
+        Unknown,
+        Script,
+        Trace,
+        End,
+    };
+
+    static Part PartOf(const std::string& keyword)
+    {
+        if (keyword == "seed" || keyword == "board" || keyword == "hold")
+            return Part::Script;
+        if (keyword == "trace")
+            return Part::Trace;
+        return keyword == "end" ? Part::End : Part::Unknown;
+    }
+
+    // The furthest part reached.
+    Part mPart = Part::Script;
+    // The line in which each keyword came first.
+    std::map<std::string, int> mFirstLine;
+    // The update of the last trace line; -1 before the first.
+    long mTraced = -1;
+};
+
 } // namespace
 
 std::string ReplayEnd::Text() const
@@ -88,6 +200,7 @@
     std::istringstream lines(text);
     std::string line;
     long updates = 0;
+    LineOrder order;
     for (int number = 1; std::getline(lines, line); ++number)
     {
         if (!line.empty() && line.back() == '\r')
@@ -102,6 +215,9 @@
             error = "line " + std::to_string(number) + ": " + what + ": " + line;
             return false;
         };
+        const std::string misplaced = order.Place(keyword, number);
+        if (!misplaced.empty())
+            return fail(misplaced);
         if (keyword == "seed")
         {
             std::istringstream value(rest);
@@ -129,15 +245,31 @@
             mControls.push_back(run);
         }
         else if (keyword == "trace")
+        {
+            const std::string wrong = order.Trace(rest);
+            if (!wrong.empty())
+                return fail(wrong);
             mTrace.push_back(rest);
+        }
         else if (keyword == "end")
+        {
+            const std::string wrong = order.End(rest);
+            if (!wrong.empty())
+                return fail(wrong);
             mEnd = rest;
+        }
         else
             return fail("unknown line");
     }
     if (mBoard < 0)
     {
         error = "no board named";
+        return false;
+    }
+    const std::string unfinished = order.Finish();
+    if (!unfinished.empty())
+    {
+        error = unfinished;
         return false;
     }
     return true;
